When the spelling check finds a word that is not in the Italian dictionary, it reports the word at its first place only. If several items contain the same mistake, the maintainer corrects one, runs the check again and is sent to the next. For an elided word such as DELL'AQUA, the report does not say which half was rejected either. A spelling failure should end by naming the rejected parts of an elided word and the other places that use the word. It should still be one failure per word, at the first place, with the present advice unchanged before the new details.

checkSpelling walks the items twice. The first walk only collects spellings for the single hunspell run, and the second walk splits each word again and looks its spellings up among the unknown ones. The sets in the second walk make sure that a word used in many items is reported once, at its first place. That keeps the output short, but the report then says nothing about the other items that contain the same mistake.

Two pieces of information are available and get dropped. The first walk sees the label and line of each item, yet it uses only the text. The second walk judges a word part by part, but it folds the results into one boolean, known, so by the time the message is built nobody can tell which part failed.

For a single word the missing part hardly matters, because the word is its own only part. For an elided word it does. With DELL'AQUA the reader has to work out whether the dictionary rejected every restored form of DELL' or rejected AQUA. A word with two elisions makes the guess harder still.

I want to keep one failure per word. Reporting each occurrence as its own failure would also reveal the places, but Report::fail increments problems on each call, so the total would then count occurrences where it counts words today. It would also repeat the same long advice for every item. Putting the other places at the end of the one message gives the same information without changing the count.

The places have to be collected before the second walk reaches a word, since the failure is printed at the first occurrence, when the later ones have not been visited yet. The first walk already visits every word of every item, so that is the natural point to record them. I add a map from each word to its places there. At that moment hunspell has not answered, so the map covers known words too, which costs a short string per use and is acceptable for a checker of this kind.

An item may contain the same word twice, and then its line should appear once. The words of one item are visited consecutively, so comparing with the last recorded place is enough. Searching the whole list would be wasteful for an article that occurs in a great many phrases. Two different items that use the word have different lines or labels, so both are kept.

The places should look like the ones the reader already knows from the start of a failure. Report::fail writes the label, then a colon and the line when the line is greater than 0. placeOf follows the same rule, so an entry without a line number gives the label alone instead of a misleading 0.

To name a rejected part I need it as the item writes it. dictionaryPartsOf returns only the alternatives: for DELL' these are five restored forms, and none of them is what stands in the file. Its signature is declared in the header, so I leave its result alone. Instead I move the cutting into a local helper, writtenPartsOf, and let dictionaryPartsOf build its lists from that. The rule for the final apostrophe then lives in one place, and the two sequences correspond index by index.

The cutting itself must not change. The loop still stops when the first apostrophe of the rest is in last place, so L'UNITA' becomes L' and UNITA', and UNITA' goes whole to spellingsOf. Each elided part now keeps its apostrophe, so dictionaryPartsOf removes that one character before it appends a vowel. The strings passed to spokenForm are therefore the same as before, and hunspell gets the same spellings.

unknownPartsOf takes over the judgement that stood in the second walk. One accepted alternative still suffices for a part, and one part without any still makes the whole word unknown. The difference is that it returns the failing parts, and an empty result means that the word is known. The loop no longer stops asking once a part has failed, which is needed to name two bad parts and cannot turn an unknown word into a known one.

Take DELL'AQUA at lines 12 and 40 under the label Frasi, and suppose that hunspell knows della and rejects aqua. At present there is one failure at Frasi:12, and its text ends with the advice to add the word, ", with the reason". With the new code the failure stands at the same place with the same advice, and then continues with "; not found: AQUA; also at Frasi:40". If both parts were rejected, the list would read DELL', AQUA.

Now take a plain misspelling, GATO, used only at line 7. unknownPartsOf returns GATO itself, which equals the word, so detailsOf adds nothing about parts. There is no second place, so it adds nothing about places either, and the message is the same as today. Because the details come last, anything that looks for the existing wording still finds it even when there is more to say.

The separate set of words is no longer needed. The map has one key for every distinct word of the items, and both walks take their words from wordsOf on the same texts, so its size is the same number that figures.checked receives now. The exceptions are still looked up by the whole word, and an accepted word still skips the report, so its places are never printed. The comments on the two walks and on the sets need to describe the new arrangement.

A test should pin down a misspelt word in three items: one failure, at the first place, naming the other two in item order. Another should repeat the word inside one item and expect no further place from that. An elided word with one bad half should name only that half, and a plain word used once should keep its message exactly. It is also worth checking that dictionaryPartsOf still returns the same lists for DELL'ACQUA and L'UNITA', since its loop is existing logic that moves.

@@ -20,9 +20,10 @@
 
 // Checks the words of all items with a single hunspell run. checkSpelling splits each word with
 // dictionaryPartsOf, which leaves the last part to spellingsOf, and gathers the spellings in one
-// set for unknownSpellings. It then walks the items again, splits them the same way and looks the
-// spellings up among the unknown ones. Both passes must split alike, since a spelling that was not
-// sent would pass as known.
+// set for unknownSpellings; beside them it notes every place of each word, for the report. It then
+// walks the items again, and unknownPartsOf splits the words the same way and looks the spellings
+// up among the unknown ones. Both passes must split alike, since a spelling that was not sent
+// would pass as known.
 std::vector<std::string> spellingsOf(const std::string& word) {
     const std::string spoken = vm::tools::spokenForm(word);
     const std::size_t n = word.size();
@@ -34,23 +35,43 @@
     return {spoken, spoken.substr(0, spoken.size() - 2) + "\xC3\xA9"};
 }
 
-// Returns one list of alternatives for each part: DELL'ACQUA gives {della, delle, delli, dello,
-// dellu} and {acqua}. The word is known when each part has a known alternative.
-std::vector<std::vector<std::string>> dictionaryPartsOf(const std::string& word) {
-    std::vector<std::vector<std::string>> parts;
+namespace {
+
+// Cuts a word after each elision and keeps the parts as the item writes them: DELL'ACQUA gives
+// DELL' and ACQUA. There is always a last part, the one without an elision.
+std::vector<std::string> writtenPartsOf(const std::string& word) {
+    std::vector<std::string> written;
     std::string rest = word;
     // An apostrophe in last place is an accent and ends the loop: L'UNITA' is cut after L', and
     // UNITA' stays whole for spellingsOf.
     for (std::size_t cut = rest.find('\''); cut != std::string::npos && cut + 1 < rest.size();
          cut = rest.find('\'')) {
+        written.push_back(rest.substr(0, cut + 1));
+        rest = rest.substr(cut + 1);
+    }
+    written.push_back(rest);
+    return written;
+}
+
+}  // namespace
+
+// Returns one list of alternatives for each part: DELL'ACQUA gives {della, delle, delli, dello,
+// dellu} and {acqua}. The word is known when each part has a known alternative.
+std::vector<std::vector<std::string>> dictionaryPartsOf(const std::string& word) {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> elisions = writtenPartsOf(word);
+    const std::string last = elisions.back();
+    elisions.pop_back();
+    for (const std::string& elided : elisions) {
+        // The vowel takes the place of the apostrophe.
+        const std::string stem = elided.substr(0, elided.size() - 1);
         std::vector<std::string> restored;
         for (const char* vowel : {"A", "E", "I", "O", "U"}) {
-            restored.push_back(vm::tools::spokenForm(rest.substr(0, cut) + vowel));
+            restored.push_back(vm::tools::spokenForm(stem + vowel));
         }
         parts.push_back(restored);
-        rest = rest.substr(cut + 1);
-    }
-    parts.push_back(spellingsOf(rest));
+    }
+    parts.push_back(spellingsOf(last));
     return parts;
 }
 
@@ -78,14 +99,60 @@
     return true;
 }
 
+namespace {
+
+// A place as Report::fail writes it: the label, and the line when there is one.
+std::string placeOf(const std::string& label, int line) {
+    return line > 0 ? label + ":" + std::to_string(line) : label;
+}
+
+// The parts of a word without a known alternative, as the item writes them; empty when the word is
+// known. dictionaryPartsOf gives one list for each part of writtenPartsOf, in the same order.
+std::vector<std::string> unknownPartsOf(const std::string& word,
+                                        const std::set<std::string>& unknown) {
+    const std::vector<std::string> written = writtenPartsOf(word);
+    const std::vector<std::vector<std::string>> parts = dictionaryPartsOf(word);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // One accepted alternative is enough for a part, but one part without any makes the whole
+        // word unknown.
+        const bool known =
+            std::any_of(parts[i].begin(), parts[i].end(),
+                        [&](const std::string& s) { return unknown.count(s) == 0; });
+        if (!known) missing.push_back(written[i]);
+    }
+    return missing;
+}
+
+// The end of a word's report: the missing parts of an elided word, and the places after the first.
+std::string detailsOf(const std::string& word, const std::vector<std::string>& missing,
+                      const std::vector<std::string>& places) {
+    std::string details;
+    // A word without an elision is its own only part, and the report has named it already.
+    if (missing.front() != word) {
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            details += (i == 0 ? "; not found: " : ", ") + shown(missing[i]);
+    }
+    for (std::size_t i = 1; i < places.size(); ++i)
+        details += (i == 1 ? "; also at " : ", ") + places[i];
+    return details;
+}
+
+}  // namespace
+
 SpellFigures checkSpelling(const std::vector<std::pair<Entry, std::string>>& items,
                            const Lists& lists, Report& report) {
     SpellFigures figures;
     // The sentinel travels with the real words, so the same run that judges them also shows
     // whether hunspell rejects anything.
     std::set<std::string> spellings = {kSentinel};
+    std::map<std::string, std::vector<std::string>> places;
     for (const auto& [entry, label] : items) {
+        const std::string place = placeOf(label, entry.line);
         for (const std::string& word : wordsOf(entry.text)) {
+            // An item that repeats a word is still one place.
+            std::vector<std::string>& found = places[word];
+            if (found.empty() || found.back() != place) found.push_back(place);
             for (const auto& part : dictionaryPartsOf(word))
                 spellings.insert(part.begin(), part.end());
         }
@@ -103,23 +170,14 @@
         return figures;
     }
 
-    // Sets, so that a word used in many items is counted once and reported once, at its first
-    // place.
+    // Sets, so that a word used in many items is accepted once and reported once, at its first
+    // place; that report names the other places.
     std::set<std::string> reported;
     std::set<std::string> accepted;
-    std::set<std::string> words;
     for (const auto& [entry, label] : items) {
         for (const std::string& word : wordsOf(entry.text)) {
-            words.insert(word);
-            bool known = true;
-            for (const auto& part : dictionaryPartsOf(word)) {
-                // One accepted alternative is enough for a part, but one part without any makes
-                // the whole word unknown.
-                known = known && std::any_of(part.begin(), part.end(), [&](const std::string& s) {
-                            return unknown.count(s) == 0;
-                        });
-            }
-            if (known) continue;
+            const std::vector<std::string> missing = unknownPartsOf(word, unknown);
+            if (missing.empty()) continue;
             // The list is searched for the whole word as the item writes it, not for its parts.
             if (lists.find("spelling", word) != nullptr) {
                 accepted.insert(word);
@@ -130,11 +188,12 @@
                             shown(word) +
                                 " is not in the Italian dictionary; correct it or add it to the"
                                 " \"spelling\" section of " +
-                                lists.whereToAdd + ", with the reason");
+                                lists.whereToAdd + ", with the reason" +
+                                detailsOf(word, missing, places.at(word)));
             }
         }
     }
-    figures.checked = words.size();
+    figures.checked = places.size();
     figures.excepted = accepted.size();
     if (auto section = lists.sections.find("spelling"); section != lists.sections.end()) {
         for (const ListEntry& e : section->second) {
